The two owner tests for the profile store each carry their own copy of the steps that run the host in a child process, restore the home entry and judge the exit code. They choose between an update and a rewrite by comparing strings, and they pass file owners as loose uid and gid numbers. A misspelt operation silently becomes a rewrite, and swapped numbers go unnoticed by the compiler. Please remove this repetition and make the operation and the owners explicit. Every case and every check must stay. Both tests may share one wording for an unexpected exit code.

Both tests in this file ask the same question of a different arrangement of files: what does a host with effective uid 0 make of the file at the profile's name, and who owns the profile afterwards? The setup differs, because one test links a victim file in and the other only changes the owner of a single file. From the moment the host runs, though, the two bodies do the same things in the same order. Each copies the home path, calls `run_in_child` around `in_host`, calls `TempHome::set_user_home`, and checks `child.exited` and `child.exitCode`.

That copy is more than a matter of length. `in_host` calls `set_user_home` itself after it has changed its user ids, and the passwd file it rewrites is probably the one the parent uses too, so the parent has to point its own entry back at the home afterwards. A third test written from memory could easily leave that call out, and the fault would then show up somewhere else. One place should own the sequence.

The second weakness is the operation, which is a `const char *`. It is compared with `"update"` in `save`, again in `in_host`, and once more in the expected link count of the hard link test. Each comparison treats any other text as a rewrite. If a loop listed `"updte"` by mistake, `save` would call `nortel_rewrite_profile`, `in_host` would skip the branch meant for a refused update, and the link count would be expected to be 1. In the hard link test these three mistakes agree with each other, so the case would pass as a second rewrite and the update would never be tested.

With an `Operation` enumeration, that misspelling does not compile. `save` compares with `Operation::Update`, and so do the other two places. The loops go over one array, `kOperations`, so both tests cover the same two saves in the same order as today, update first. `name_of` turns the value back into the words "update" and "rewrite", so the `SCOPED_TRACE` text for each case reads exactly as it does now.

The third weakness is the owners. In the second table a row such as the third user's reads 4400, 4500, 4501, 4400, 4401, 1, and a reader has to count positions to learn which pair is the file's owner and which is the expected one. `uid_t` and `gid_t` are both plain integer types, so the compiler says nothing when two of the numbers change places. A small `Owner` struct with `uid` and `gid` groups each pair in braces, and the same row becomes 4400, {4500, 4501}, {4400, 4401}, 1. This does not stop somebody swapping the two numbers inside a pair, but it makes the pairs visible and gives the parameter one name.

For the shared sequence I want a plain function, `expect_in_host`, which takes the real uid, the home, the operation, the path, the expected owner and the expected result. It takes the home as a const reference, because `TempHome` cannot be copied and its directory goes away with it. It can use `home.path()` directly, since that returns a reference to a string that outlives the call, so the separate `homeDir` copies in the tests are not needed.

I considered merging the two tests into one table instead. That would need a flag for whether the file is linked in, plus optional checks of the victim's owner, link count and content that mean nothing for the other rows. The branches would cost more than the repetition they save, and the test names, which state two separate rules, would be lost. Sharing only the common steps keeps each test readable on its own.

The check for root at the top of each test stays where it is. `GTEST_SKIP` returns from the function it stands in, so moving it into an ordinary helper would only leave the helper and let the test body continue. A fixture could hold it, but that is a lot of structure for one line.

Let me trace the third user's row with an update. The file belongs to 4500:4501 and the real uid is 4400. The read is refused, the update returns -1, and `in_host` returns 1, which the row expects. With the rewrite the save succeeds, the new profile belongs to 4400:4401, and the result is again 1 because `readRefused` is still true. Under the new lines both paths run through the same conditions, with `expectOwner.uid` and `expectOwner.gid` in place of the two loose parameters, so both results remain 1.

Now a failing case, which matters more for a test. Suppose a rewrite in that row left the profile with 4500:4501. Today the owner comparison in `in_host` returns 2 before `readRefused` is looked at, and the check fails with 2 against 1. The order of those two statements must not change, or the wrong owner would be hidden behind a 1. I keep it as it is, and the same 2 comes out.

One thing does read differently when a check fails. The hard link test has its own explanation of the codes 0 and 2, while the other test explains 0, 1 and 2. The shared function can carry only one text, and the fuller one describes both situations correctly: a linked file that is read and saved gives 0, and a new profile that takes the victim's owner gives 2. The failure is also reported at a line inside the helper, but the `SCOPED_TRACE` in the calling test still names the row and the operation, so the case stays easy to find.

The comment on `in_host` has to follow, since it speaks of `expectUid:expectGid`. While I am there, it should also say that any other code means a step went wrong. The function returns such codes when the ids cannot be changed, when an update of a refused profile does not fail as it should, or when a save that should work does not. The shared failure text explains only 0, 1 and 2, so the comment is where a reader would look for the rest.

These are tests already, so nothing new needs pinning down, but I should check that nothing is lost. The hard link test still checks the victim's uid, gid and link count, with 2 links expected after an update and 1 after a rewrite. Its host still runs as 4400 with 4400:4401 as the expected owner and 1 as the expected result. The second test keeps its four rows with the same numbers. The `ASSERT_EQ` checks on `chown` and `link` stay in the test bodies, because an assertion inside a helper would stop only that helper.

@@ -33,18 +33,29 @@
     return st;
 }
 
-int save(const char *operation, const std::string &path) {
+struct Owner {
+    uid_t uid;
+    gid_t gid;
+};
+
+// The store's two saves: a new user name in the profile, or a new profile in its place.
+enum class Operation { Update, Rewrite };
+constexpr Operation kOperations[] = {Operation::Update, Operation::Rewrite};
+
+const char *name_of(Operation operation) { return operation == Operation::Update ? "update" : "rewrite"; }
+
+int save(Operation operation, const std::string &path) {
     tessa::test::clear_error_messages();
-    return std::string(operation) == "update" ? nortel_profile_update_user(path.c_str(), "bob")
-                                              : nortel_rewrite_profile(path.c_str(), "grp", "secret", nullptr);
+    return operation == Operation::Update ? nortel_profile_update_user(path.c_str(), "bob")
+                                          : nortel_rewrite_profile(path.c_str(), "grp", "secret", nullptr);
 }
 
 // The host of a user 4400 (group 4401) running with effective uid 0, or root's own when realUid is
 // 0: reads the profile, then saves it with the operation; 0, or 1 when the read was refused with
 // the store's message and the save (an update) too, or 2 when the saved profile does not belong
-// to expectUid:expectGid.
-int in_host(uid_t realUid, const std::string &homeDir, const char *operation, const std::string &path,
-            uid_t expectUid, gid_t expectGid) {
+// to expectOwner. Any other code means that a step went wrong.
+int in_host(uid_t realUid, const std::string &homeDir, Operation operation, const std::string &path,
+            Owner expectOwner) {
     if (realUid != 0 && (::setresgid(4401, 0, 0) != 0 || ::setresuid(realUid, 0, 0) != 0)) return 10;
     TempHome::set_user_home(homeDir);
     char g[128] = "keep-g", p[128] = "", u[128] = "";
@@ -56,11 +67,23 @@
         return 11;
     const int saved = save(operation, path);
     out.finish();
-    if (std::string(operation) == "update" && readRefused) return saved == -1 ? 1 : 12;
+    if (operation == Operation::Update && readRefused) return saved == -1 ? 1 : 12;
     if (saved != 0) return 13;
     const struct stat st = status_of(path);
-    if (st.st_uid != expectUid || st.st_gid != expectGid) return 2;
+    if (st.st_uid != expectOwner.uid || st.st_gid != expectOwner.gid) return 2;
     return readRefused ? 1 : 0;
+}
+
+// Runs in_host in a child, which alone changes its user, points this process's passwd entry at
+// the home again, and expects in_host's result to be `expect`.
+void expect_in_host(uid_t realUid, const TempHome &home, Operation operation, const std::string &path,
+                    Owner expectOwner, int expect) {
+    const auto child = tessa::test::run_in_child(
+        [&] { return in_host(realUid, home.path(), operation, path, expectOwner); });
+    TempHome::set_user_home(home.path());
+    EXPECT_TRUE(child.exited);
+    EXPECT_EQ(child.exitCode, expect)
+        << "0: read and saved, 1: refused as not the user's, 2: the saved profile has the wrong owner";
 }
 
 // A root-owned file, and another user's, hard-linked in at the profile's name: a host with more
@@ -70,29 +93,23 @@
     if (::geteuid() != 0) GTEST_SKIP() << "giving files away needs root";
     const struct {
         const char *name;
-        uid_t uid;
-        gid_t gid;
-    } victims[] = {{"another user's file", 4321, 4322}, {"a file of root's own group", 0, 4323}};
+        Owner owner;
+    } victims[] = {{"another user's file", {4321, 4322}}, {"a file of root's own group", {0, 4323}}};
     for (const auto &victim : victims) {
-        for (const char *operation : {"update", "rewrite"}) {
-            SCOPED_TRACE(std::string(victim.name) + ", " + operation);
+        for (const Operation operation : kOperations) {
+            SCOPED_TRACE(std::string(victim.name) + ", " + name_of(operation));
             TempHome home;
             const std::string victimPath = home.file("victim");
             write_file(victimPath, kVictimProfile);
-            ASSERT_EQ(::chown(victimPath.c_str(), victim.uid, victim.gid), 0);
+            ASSERT_EQ(::chown(victimPath.c_str(), victim.owner.uid, victim.owner.gid), 0);
             const std::string path = home.profile("office");
             ASSERT_EQ(::link(victimPath.c_str(), path.c_str()), 0);
 
-            const std::string homeDir = home.path();
-            const auto child =
-                tessa::test::run_in_child([&] { return in_host(4400, homeDir, operation, path, 4400, 4401); });
-            TempHome::set_user_home(homeDir);
-            EXPECT_TRUE(child.exited);
-            EXPECT_EQ(child.exitCode, 1) << "0: the linked file was read, 2: the new profile took its owner";
+            expect_in_host(4400, home, operation, path, {4400, 4401}, 1);
             const struct stat st = status_of(victimPath);
-            EXPECT_EQ(st.st_uid, victim.uid);
-            EXPECT_EQ(st.st_gid, victim.gid);
-            EXPECT_EQ(st.st_nlink, std::string(operation) == "update" ? 2u : 1u);
+            EXPECT_EQ(st.st_uid, victim.owner.uid);
+            EXPECT_EQ(st.st_gid, victim.owner.gid);
+            EXPECT_EQ(st.st_nlink, operation == Operation::Update ? 2u : 1u);
             EXPECT_EQ(read_file(victimPath), kVictimProfile);
         }
     }
@@ -108,31 +125,23 @@
     const struct {
         const char *name;
         uid_t realUid;  // the effective uid is 0
-        uid_t fileUid;
-        gid_t fileGid;
-        uid_t expectUid;
-        gid_t expectGid;
+        Owner fileOwner;
+        Owner expectOwner;
         int expect;  // in_host's result
     } rows[] = {
-        {"the real user's, in another group", 4400, 4400, 4402, 4400, 4402, 0},
-        {"the effective user's", 4400, 0, 0, 0, 0, 0},
-        {"a third user's", 4400, 4500, 4501, 4400, 4401, 1},
-        {"a third user's, real user root", 0, 4500, 4501, 4500, 4501, 0},
+        {"the real user's, in another group", 4400, {4400, 4402}, {4400, 4402}, 0},
+        {"the effective user's", 4400, {0, 0}, {0, 0}, 0},
+        {"a third user's", 4400, {4500, 4501}, {4400, 4401}, 1},
+        {"a third user's, real user root", 0, {4500, 4501}, {4500, 4501}, 0},
     };
     for (const auto &row : rows) {
-        for (const char *operation : {"update", "rewrite"}) {
-            SCOPED_TRACE(std::string(row.name) + ", " + operation);
+        for (const Operation operation : kOperations) {
+            SCOPED_TRACE(std::string(row.name) + ", " + name_of(operation));
             TempHome home;
             const std::string path = home.profile("office");
             write_file(path, kVictimProfile);
-            ASSERT_EQ(::chown(path.c_str(), row.fileUid, row.fileGid), 0);
-            const std::string homeDir = home.path();
-            const auto child = tessa::test::run_in_child(
-                [&] { return in_host(row.realUid, homeDir, operation, path, row.expectUid, row.expectGid); });
-            TempHome::set_user_home(homeDir);
-            EXPECT_TRUE(child.exited);
-            EXPECT_EQ(child.exitCode, row.expect)
-                << "0: read and saved, 1: refused as not the user's, 2: the saved profile has the wrong owner";
+            ASSERT_EQ(::chown(path.c_str(), row.fileOwner.uid, row.fileOwner.gid), 0);
+            expect_in_host(row.realUid, home, operation, path, row.expectOwner, row.expect);
         }
     }
 }
